When a check about the about window fails, the test run often says too little or gets stuck. A check that fails while the window is modal skips the click on OK, so the test never returns. The same happens if Alt+A wrongly opens the window. A failed check can also leave the shared window visible or mid-drag for the next test. Several failures do not say which link, key or addresses were involved. We want such failures to end promptly, leave a clean start for the next test, and name what went wrong. Every existing check must stay.

These tests share one `TfrmAbout`, and two of them run it modally. When everything passes, that works. The trouble starts when something is wrong, which is when a test has to be most useful. I see three separate weaknesses: a failure can block the run, a failure can spill into the next test, and a failure can be hard to attribute to a control or key.

The blocking case is the serious one. In `okClosesTheModalWindow`, the action given to `whenBoxOpens` starts with a `QCOMPARE` on the modal widget and only then clicks OK. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. So a mismatch leaves the lambda before the click, `about->exec()` keeps spinning its own loop, and nothing in the test ends it.

The same outcome follows from a broken OK button. The click is delivered, the window stays open, and `exec` does not return. The comparison with `QDialog::Accepted`, which is supposed to catch that fault, is never reached.

The Alt case in `aboutKeysOfTheMainWindow` has the same shape. Its comment says that no action is armed for this key. If `FormKeyUp(Qt::Key_A, Qt::AltModifier)` did open the window, the call would sit in the modal loop, and the `QVERIFY(!about->isVisible())` after it would never run. The check cannot report the one fault it exists for.

My first step is to take the check out of the action. The action records the modal widget in `modalSeen` and always clicks OK, and the comparison happens after `exec` has returned. In the key test the action already works by recording, through a local `shown` captured by reference. I prefer a member of the test class, because an action that never ran during its test could still run later and would then write to a local that no longer exists. Both tests need the same action, so one helper, `pressOkWhenModal`, arms it.

That still leaves a click that does not close the window, and the Alt case. I considered calling `about->reject()` right after the click if the window is still visible. That assumes the click closes the window synchronously, and it does nothing for the Alt case, where no action runs. Arming `whenBoxOpens` for Alt is worse: in the passing case no box opens, so the action would probably stay armed after the check.

A small timer object covers all of these. `ModalWatchdog` starts a 5000 ms timer when it is constructed, and on each timeout it closes `QApplication::activeModalWidget()` if there is one and notes its class in `report`. It closes whatever is modal, not just the about window, because a wrong key could open a different box. The timer repeats, so a second box that follows the first is handled too. In a passing test it goes out of scope well before 5000 ms, so it costs nothing and cannot touch a later test.

Take a broken OK button as an example. At present `exec` never returns and no message appears. With the watchdog, the window is closed after about five seconds, `exec` returns, and the test fails with "TfrmAbout was left open". I check `report` first, because it explains a wrong result better than a comparison of 0 with 1 would. The Alt case ends with the same message if the window opens after all.

The second weakness is leftover state. A failed check returns from the test function at once, so a hide at the end of a test is skipped, and so is the release that ends a drag. The next test then starts with a visible window, or one that still thinks it is being dragged, and may fail for a reason that is not its own. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or not, so that is the right place to put things back. It ends a drag if `isDragging()` says one is under way, and then hides the window. For a test that has already hidden the window, the second `hide()` has no effect. The release goes to `imgBackground`, which should end a drag whichever surface started it; I still have to check that against the window's mouse handling.

The running game in the key test has the same problem on a smaller scale. `main.engine().stopGame()` is the last statement, so any failed check skips it and `main` is destroyed with the game still going. A `qScopeGuard` declared after `main` is destroyed before it, so the game stops on every way out of the test while the main window still exists. On the passing path, the stop still comes after the last check.

The third weakness is attribution. The hint loop compares `row.control->toolTip()` and `cursorId(row.control)` for five controls. If `imgAfas` had cursor 0, the failure would show 0 against 21 and an expression that reads the same for all five rows. With the control's `objectName()` in the message, it reads "imgAfas has cursor 0, not 21". The three label checks for underline, colour and width get the same treatment. The position check already prints the label's text, but not where the label ends, so it now gives the right edge too.

Turning the hint loop into a data-driven test would also name the row. I decided against it because the table of controls and hints is fine as it stands, and moving it would mean rewriting much more than the messages. `QVERIFY2` gives the missing information in place, as long as each message carries the actual and expected values that `QCOMPARE` would otherwise have printed.

For the link clicks, the data row already names the link, but the count alone does not help much. If one click opened the web address twice, the present failure says 2 against 1. Listing the received addresses shows whether it was one address twice or two different ones, and with a count of 0 the list is simply empty. `QUrl::toStringList` builds that list directly, so no new formatting helper is needed. In the key loop, `QKeySequence(key).toString()` gives "A" or "F5", which tells the two passes apart.

None of this changes what is expected of the program. The conditions are the same ones as before, and the only new expectation is that no modal window had to be closed by the watchdog, which already follows from `exec` and `FormKeyUp` returning after the click on OK. To confirm the failure paths, I would temporarily drop the click from the action, and separately send the Alt key without its modifier while no action is armed. Both should end after about five seconds with a message naming `TfrmAbout`, and the test that follows should start with the window hidden.

@@ -12,11 +12,15 @@
 #include "TfrmAbout.h"
 #include "TfrmPrincipale.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 // Stands in for the desktop's browser and mail program: Qt hands it every address the
@@ -53,6 +57,28 @@
     sendRelease(control, QPoint(3, 3));
 }
 
+// Ends a modal wait that nothing answers: after five seconds it closes whatever window is modal, so
+// the test goes on to a failed check instead of never returning. Made just before the wait.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                report = QStringLiteral("%1 was left open")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+        });
+        timer.start(5000);
+    }
+
+    // Names the window that had to be closed; empty as long as there was none.
+    QString report;
+
+private:
+    QTimer timer;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -61,6 +87,19 @@
     RecordingOpener opener;
     // Made once, deleted in cleanupTestCase.
     TfrmAbout* about = nullptr;
+    // The window the last armed action found modal. A member and not a test's local, so an action
+    // that runs only after its test has ended writes to nothing stale.
+    QWidget* modalSeen = nullptr;
+
+    // Arms a click on OK for the next modal window. The action checks nothing itself: a failed
+    // check would leave it before the click, and the modal loop would go on unanswered.
+    void pressOkWhenModal() {
+        modalSeen = nullptr;
+        whenBoxOpens([this](QWidget* modal) {
+            modalSeen = modal;
+            QTest::mouseClick(about->btnOk, Qt::LeftButton, {}, QPoint(5, 5));
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -81,6 +120,14 @@
     }
 
     void init() { opener.opened.clear(); }
+
+    // A failed check leaves its test at once, before the test's own release or hide. Both are made
+    // good here, so the next test still starts with the window hidden and no drag under way.
+    void cleanup() {
+        if (about->isDragging())
+            sendRelease(about->imgBackground);
+        about->hide();
+    }
 
     // The window is centred on the primary screen: on a 1920x1080 screen it goes to (740, 410).
     // After a move and a hide it reopens at 12,34, so centring happens only at the first show;
@@ -122,7 +169,11 @@
         QVERIFY2(widget, qPrintable(control));
         click(widget);
         // Exactly one address per click; init cleared the list before this row.
-        QCOMPARE(opener.opened.size(), 1);
+        QVERIFY2(opener.opened.size() == 1,
+                 qPrintable(QStringLiteral("a click on %1 opened %2 addresses, not 1: %3")
+                                .arg(control)
+                                .arg(opener.opened.size())
+                                .arg(QUrl::toStringList(opener.opened).join(QLatin1Char(' ')))));
         const QUrl url = opener.opened.first();
         QCOMPARE(url.toString(), expected);
         // For mail links the path must be the label's own text, and the subject must decode to
@@ -148,18 +199,37 @@
             {about->imgAfas, "Se connecter au site de l'R.I.Z.I."},
         };
         for (const auto& row : rows) {
-            QCOMPARE(row.control->toolTip(), QString::fromUtf8(row.hint));
-            QCOMPARE(cursorId(row.control), int(CursorId::HandPoint));
+            // Each message names the control, since every row fails at the same line.
+            const QString name = row.control->objectName();
+            const QString hint = row.control->toolTip();
+            const QString wanted = QString::fromUtf8(row.hint);
+            QVERIFY2(hint == wanted, qPrintable(QStringLiteral("%1 has hint \"%2\", not \"%3\"")
+                                                    .arg(name, hint, wanted)));
+            const int cursor = cursorId(row.control);
+            QVERIFY2(cursor == int(CursorId::HandPoint),
+                     qPrintable(QStringLiteral("%1 has cursor %2, not %3")
+                                    .arg(name)
+                                    .arg(cursor)
+                                    .arg(int(CursorId::HandPoint))));
         }
         // Only the three text labels are underlined and coloured; the two images share the hint
         // and hand cursor checked above.
         for (QLabel* link : {about->lblEmail1, about->lblEmail2, about->lblUrlAddress}) {
-            QVERIFY(link->font().underline());
-            QVERIFY(link->styleSheet().contains(QStringLiteral("aqua")));
+            const QString name = link->objectName();
+            QVERIFY2(link->font().underline(), qPrintable(name));
+            QVERIFY2(link->styleSheet().contains(QStringLiteral("aqua")),
+                     qPrintable(QStringLiteral("%1 has style \"%2\"").arg(name, link->styleSheet())));
             // Sized to its text, so the click area ends where the address does.
-            QCOMPARE(link->width(), link->sizeHint().width());
+            QVERIFY2(link->width() == link->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 is %2 wide, its text %3")
+                                    .arg(name)
+                                    .arg(link->width())
+                                    .arg(link->sizeHint().width())));
             // and the whole address lies on the window's contact panel.
-            QVERIFY2(link->geometry().right() < 432, qPrintable(link->text()));
+            const int right = link->geometry().right();
+            QVERIFY2(right < 432, qPrintable(QStringLiteral("%1 (\"%2\") ends at x = %3")
+                                                 .arg(name, link->text())
+                                                 .arg(right)));
         }
         // Three line breaks: the postal address is laid out on four lines.
         QCOMPARE(about->lblPostalAddress->text().count(QLatin1Char('\n')), 3);
@@ -228,12 +298,13 @@
 
     void okClosesTheModalWindow() {
         // Armed before exec, which blocks in its own loop; the click on OK inside the action ends
-        // it with Accepted.
-        whenBoxOpens([this](QWidget* modal) {
-            QCOMPARE(modal, static_cast<QWidget*>(about));
-            QTest::mouseClick(about->btnOk, Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        QCOMPARE(about->exec(), int(QDialog::Accepted));
+        // it with Accepted. All checks wait until exec has returned.
+        pressOkWhenModal();
+        ModalWatchdog watchdog;
+        const int result = about->exec();
+        QVERIFY2(watchdog.report.isEmpty(), qPrintable(watchdog.report));
+        QCOMPARE(modalSeen, static_cast<QWidget*>(about));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!about->isVisible());
     }
 
@@ -244,24 +315,30 @@
         // A game runs so the checks below can show that it is still in progress once the window
         // has closed.
         main.engine().startNewGame();
+        // The game is stopped before the main window goes out of scope, also after a failed check.
+        const auto stopGame = qScopeGuard([&main] { main.engine().stopGame(); });
         for (int key : {int(Qt::Key_A), int(Qt::Key_F5)}) {
-            bool shown = false;
-            whenBoxOpens([this, &shown](QWidget* modal) {
-                shown = modal == about;
-                QTest::mouseClick(about->btnOk, Qt::LeftButton, {}, QPoint(5, 5));
-            });
+            const QString keyName = QKeySequence(key).toString();
+            pressOkWhenModal();
+            ModalWatchdog watchdog;
             // The key release opens the window modally and returns only after the action has
             // clicked OK, so the checks that follow see it closed.
             main.FormKeyUp(key, Qt::NoModifier);
-            QVERIFY(shown);
-            QVERIFY(!about->isVisible());
-            QVERIFY(main.engine().state().gameInProgress);
-        }
-        // With Alt held the window must not open; no action is armed for this key.
+            QVERIFY2(watchdog.report.isEmpty(),
+                     qPrintable(QStringLiteral("key %1: %2").arg(keyName, watchdog.report)));
+            QVERIFY2(modalSeen == about,
+                     qPrintable(QStringLiteral("key %1 did not open the window").arg(keyName)));
+            QVERIFY2(!about->isVisible(), qPrintable(keyName));
+            QVERIFY2(main.engine().state().gameInProgress,
+                     qPrintable(QStringLiteral("key %1 ended the game").arg(keyName)));
+        }
+        // With Alt held the window must not open; no action is armed for this key, so the watchdog
+        // closes a window that opens after all.
+        ModalWatchdog watchdog;
         main.FormKeyUp(Qt::Key_A, Qt::AltModifier);
+        QVERIFY2(watchdog.report.isEmpty(),
+                 qPrintable(QStringLiteral("Alt+A: %1").arg(watchdog.report)));
         QVERIFY(!about->isVisible());
-        // The game is stopped before the main window goes out of scope.
-        main.engine().stopGame();
     }
 
     // The contacts must never point at a real person or company.
